The config start scenario hides why it breaks when one of its preconditions does not hold. A config document that is missing or malformed surfaces as a bare JSON exception that names no file. A shipped copy that lists no records is silently compared as though it had one, so the check that the served and shipped copies differ proves nothing. Failures to add the server modules, start the server or tap the start button also drop the error they return. The test should stop at the broken precondition and state its reason, with the existing checks kept.

The scenario depends on two documents, the served config and the shipped copy, and both go through ReadJson. That helper opens an ifstream, never checks that the open succeeded, and calls nlohmann::json::parse with exceptions turned off. A missing file and a syntax error therefore both come back as a discarded value, and neither caller looks for one. The helper suppresses the parse error, which is the most useful diagnostic, and puts nothing in its place.

What happens next depends on the caller. For the shipped copy, the test applies ["configs"][0] to a non-const temporary. On a discarded value the string subscript throws a type error, so the test ends with an exception about operator[] that says nothing about which file is at fault. That is at least a failure, although a poor one.

The worse case is a document that parses but has no records. Take a shipped file containing {"configs": []}. The non-const subscript [0] on an empty array extends it with a null element, and that null goes to ReadRecord as if it were a record. Leaving out the "configs" key ends the same way, because the non-const subscript inserts a null and the second subscript turns it into an array. Probably ReadRecord then yields an IdiomConfig with its default values, though that depends on its handling of null, which I still have to check.

This matters because of the assertion that follows. The ASSERT_NE on CommentPrompt exists to prove that the served and shipped copies can be told apart, so that later checks show the served values are in force. If the shipped record is invented from a null, that guard can pass without comparing against any shipped value. With {"configs": []} under the new code, the helper records a failure saying that the shipped config at that path has no "configs" records, returns an empty vector, and the ASSERT_FALSE right after it ends the test before the comparison.

I replace ReadJson with ReadConfigRecords, which goes from a path to a vector of IdiomConfig. Both callers want records and neither needs the raw JSON afterwards, so one function can own the open check, the parse check, the shape check and the conversion. Keeping ReadJson and adding guards at each call would duplicate those checks. Letting parse throw would give a position for syntax errors, but it would still not name the file, and it would do nothing for a document without records.

The shape check uses find on a const document. On anything that is not an object, find returns end(), so a top-level array or number takes the same path as an absent key, with no subscript that can insert or throw. I also refuse an entry that is not an object, because a null or a string inside the array would otherwise reach ReadRecord just as the invented null does today. In that case the helper returns an empty list instead of the entries read so far, so a caller cannot continue on half a document.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE, which works in any function, and the caller stops on the empty result. The obvious alternative is a Result holding a json value, since Result is already the program's way to carry an error. I prefer not to combine Result's implicit constructors with the json type's own implicit conversions for a helper local to one test.

The remaining preconditions lose their reasons in a simpler way. AddStandardModules, Start and Tap each return Result<void>, whose Error carries a message, but the test asserts only on Ok(), so a failure prints false and nothing else. This is at odds with the check on ReferenceServer::Create just above, which streams the message. It matters most for AddStandardModules: loading the config routes fails on a served document that is missing or does not parse, and the standard modules probably include those routes, so a broken served file most likely shows up there first. Tap likewise distinguishes a missing node from an inactive or covered one.

For these I add a small Succeeded function that turns a Result<void> into a testing::AssertionResult. Streaming GetError().message after each ASSERT_TRUE would require a named variable per call, as Create has, and three such variables add noise. If a tap fails because another node covers the button, the present line reports only that Ok() was false, while the new one prints the reason that Tap gives.

The documents are still read after the game has started, where they are read now. Reading them earlier would catch a broken shipped file sooner, but it would run ReadRecord before a game exists, and I see no need to depend on that being safe. One small difference is that the shipped copy now has each of its records converted instead of the first alone. The comparison still uses the first, through front(), so the CommentPrompt check keeps its meaning.

The lookup by stored label stays as it is, including its rule that the last matching record wins, and the record pointer stays valid because the vector it points into is const and lives to the end of the test. With sound documents the same assertions run on the same values as before. The new assertions cover the preconditions, and a separate test for the helper would mean writing deliberately broken files for a reader used in one place, so I leave that out. I also include filesystem, string and vector directly, since the test names those types itself.

@@ -14,14 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-nlohmann::json ReadJson(const std::filesystem::path& file)
+/// Success, or a failure that carries the error's message.
+testing::AssertionResult Succeeded(const Result<void>& result)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.GetError().message;
+}
+
+/// The records of a game config document. A file that cannot be opened, does not parse or
+/// holds no usable records fails the test, naming the file, and gives an empty list.
+std::vector<IdiomConfig> ReadConfigRecords(const std::filesystem::path& file, const char* where)
 {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << where << " config: cannot open " << file.string();
+        return {};
+    }
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << where << " config: " << file.string() << " is not valid JSON";
+        return {};
+    }
+    const auto configs = document.find("configs");
+    if (configs == document.end() || !configs->is_array() || configs->empty()) {
+        ADD_FAILURE() << where << " config: " << file.string() << " has no \"configs\" records";
+        return {};
+    }
+    std::vector<IdiomConfig> records;
+    for (const auto& entry : *configs) {
+        if (!entry.is_object()) {
+            ADD_FAILURE() << where << " config: " << file.string() << " has a record that is not an object";
+            return {};
+        }
+        records.push_back(ReadRecord<IdiomConfig>(entry, where));
+    }
+    return records;
 }
 
 TEST(ConfigStart, AFreshGameRunsOnTheServedConfig)
@@ -31,8 +66,8 @@
     serverOptions.config = SourceDir() / "server" / "data" / "GameConfig.json";
     Result<std::unique_ptr<ReferenceServer>> server = ReferenceServer::Create(serverOptions);
     ASSERT_TRUE(server.Ok()) << server.GetError().message;
-    ASSERT_TRUE(AddStandardModules(**server).Ok());
-    ASSERT_TRUE((*server)->Start().Ok());
+    ASSERT_TRUE(Succeeded(AddStandardModules(**server)));
+    ASSERT_TRUE(Succeeded((*server)->Start()));
     const std::string origin = (*server)->Origin();
 
     TestGame::Options options;
@@ -58,17 +93,17 @@
 
     // The bucket the game stored is a record of the served document, and its values are the
     // globals in force.
-    const nlohmann::json served = ReadJson(serverOptions.config);
+    const std::vector<IdiomConfig> records = ReadConfigRecords(serverOptions.config, "served");
+    ASSERT_FALSE(records.empty()) << "no served record to compare with";
     const std::string label = game.GetEngine().Store().GetString("userLabel");
     const IdiomConfig* record = nullptr;
-    std::vector<IdiomConfig> records;
-    for (const auto& entry : served["configs"])
-        records.push_back(ReadRecord<IdiomConfig>(entry, "served"));
     for (const IdiomConfig& candidate : records)
         record = candidate.userLabel == label ? &candidate : record;
     ASSERT_NE(record, nullptr) << "stored label " << label;
-    const IdiomConfig shipped = ReadRecord<IdiomConfig>(
-        ReadJson(SourceDir() / "assets" / "Configs" / "GameConfig" / "GameConfig.json")["configs"][0], "shipped");
+    const std::vector<IdiomConfig> shippedRecords = ReadConfigRecords(
+        SourceDir() / "assets" / "Configs" / "GameConfig" / "GameConfig.json", "shipped");
+    ASSERT_FALSE(shippedRecords.empty()) << "no shipped record to compare with";
+    const IdiomConfig& shipped = shippedRecords.front();
     ASSERT_NE(record->CommentPrompt, shipped.CommentPrompt) << "the served and shipped copies must differ to tell them apart";
 
     const GameplayConstants& constants = shell.Constants();
@@ -91,7 +126,7 @@
     ScenesManager& scenes = shell.Scenes();
     ASSERT_NE(scenes.GetMainScene(), nullptr);
     EXPECT_TRUE(scenes.GetMainScene()->StartUsable());
-    ASSERT_TRUE(game.Tap("Panels/MainScene/HomePanel/startFillGame").Ok());
+    ASSERT_TRUE(Succeeded(game.Tap("Panels/MainScene/HomePanel/startFillGame")));
     EXPECT_TRUE(scenes.LevelPanelOpen());
 }
 
